The INI fuzz target opens by promising that an edit must keep the other lines, but it only checks that the stored value reads back. An edit that lost or altered a neighbouring line would go unnoticed. Make that a finding too, since operators edit these files by hand.

The comment at the top names three rules, and the last one, that an edit keeps the other lines, has no check behind it. `editAndReread` calls `setValue`, then requires that `value(section, key)` gives the new text, both directly and after the trip through `toBytes` and `fromBytes`. Both checks look only at the edited key, so a `setValue` that dropped a comment or rewrote a neighbour would still pass.

`IniFileText` documents two outcomes for an edit: it replaces the line of an existing key, or it adds the key, along with the section if that is absent. I need to know which case applies, so I take the lines and whether the key already has a value before calling `setValue`. Then I count how many old lines match from the start and how many match from the end. For an existing key the line count must stay the same, and at most one old line may be outside those two runs. For a new key the text must grow, and the two runs must cover every old line. Comparing only the counts would miss a rewritten neighbour, and predicting the exact result would copy the logic of `setValue` into the fuzz target.

Take the lines `[A]`, `x=1`, `y=2` and store 5 under `x`. If `setValue` also lost `y=2`, the present checks pass because `x` reads 5; the new ones abort because two lines are not three. A correct edit matches one line from the start and one from the end, which meets the required two. Adding `z` at the end of the section matches all three from the start, which is enough.

Storing the value a key already has leaves the lines equal, so the two runs overlap and their sum exceeds the limit, which is harmless. An empty text needs no matches but must still grow. For a new section I do not fix how many lines appear, since a separating blank line would be legitimate. The existing reads of the stored value stay, because the new check does not look at what the changed line says.

@@ -1,6 +1,8 @@
 // Configuration files are edited by hand and copied between shops: any bytes must read as some
 // text, every typed read must give a value or its default, and an edit must keep the other lines.
 #include <QStringView>
+
+#include <algorithm>
 
 #include "core/acquisition/live_calibration.h"
 #include "core/common/configuration.h"
@@ -35,12 +37,27 @@
     }
 }
 
-// A stored entry reads back as written, and the text survives the trip to bytes and back.
+// An edit changes the one line of an existing key, or adds lines in one place: the old lines that
+// match from the start and from the end must then cover all the others.
+void requireOtherLinesKept(const QStringList& before, const QStringList& after, bool keyExisted)
+{
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto tail = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+    const auto kept = (head.first - before.cbegin()) + (tail.first - before.crbegin());
+    fuzz::require(keyExisted ? after.size() == before.size() : after.size() > before.size());
+    fuzz::require(kept >= (keyExisted ? before.size() - 1 : before.size()));
+}
+
+// A stored entry reads back as written, before and after the trip to bytes and back, and storing
+// it keeps the other lines.
 void editAndReread(IniFileText text, const QString& section, const QString& key, const QString& value)
 {
     if (checkIniEntry(section, key, value))
         return;
+    const QStringList before = text.lines();
+    const bool keyExisted = text.value(section, key).has_value();
     text.setValue(section, key, value);
+    requireOtherLinesKept(before, text.lines(), keyExisted);
     fuzz::require(text.value(section, key) == value);
     const IniFileText reread = IniFileText::fromBytes(text.toBytes());
     fuzz::require(reread.value(section, key) == value);
